The fake main window promises to fail loudly on whatever a real window or user could not do, but it still accepts several impossible things. When a text is longer than the editor's byte limit, it can keep half of a double-byte code page 932 character. It takes one id for both the editor and the gutter, a negative byte limit, a negative client area, and gutter rows broken by a lone CR or LF. Over-long text should end on a whole character, and the other four should raise ScriptError, so that tests do not pass on states no screen can show.

The fake exists so that tests can trust it: its header says that whatever a real user or a real backend could not do fails with a ScriptError. The main window already follows this in places, for example by refusing a second main window. It is still too lenient about the setup it is given, the sizes the user action reports, and the texts the program puts into its two controls.

The most serious case is setEditorBytes. It stores bytes.substr(0, limit), which counts bytes and knows nothing of characters. The interface says the editor's text is code page 932, where many characters take two bytes. If the limit falls between those two bytes, the fake keeps a lead byte without its trail byte, and editorBytes would hand that half character back to the program as if the editor had held it.

Take a limit of 5 and the six bytes "abcd" followed by 0x82 0xA0. The present line keeps "abcd" and a lone 0x82, which is five bytes but not five bytes of valid text. With the new code the two-byte character does not fit, so the editor holds "abcd". With a limit of 6 the whole text fits, and both versions keep all six bytes.

I look for the cut by walking forward from the start. The tempting shortcut is to look at the last kept byte and drop it if it is in the lead-byte range. That is wrong in this encoding, because the trail range overlaps the lead range. For the bytes 0x82 0x82 0x82 0x82 and a limit of 2, the last kept byte is a trail byte that looks like a lead byte, so the shortcut would split a complete character. The forward walk keeps both bytes, and with a limit of 3 it also keeps two.

Malformed input needs a decision, since the interface promises the bytes exactly as the user's file holds them. A lead byte only forms a pair when a valid trail byte follows it; otherwise it counts as one byte on its own. A text that is no longer than the limit is returned untouched, even if it ends in a stray lead byte. So only an over-long text is ever shortened, and nothing is repaired. I keep to characters here and give CR LF no special treatment at the cut.

The log line in setEditorBytes keeps its forty-byte excerpt. It describes what the program passed, not what the editor kept, and program bytes outside printable ASCII are logged in hexadecimal, so a cut there does no harm. Changing it could disturb tests that compare log lines, for no gain.

The byte limit has a second problem. It is an int that setEditorBytes converts to std::size_t, so a limit of -1 becomes the largest possible size and the editor in effect has no limit at all. A test with such a setup would pass while checking nothing about truncation. I reject a negative limit when the window is created, where the mistake is made, instead of at the first text. A limit of zero stays legal, since it simply means an editor that holds nothing.

The constructor also enters both controls into a map by id. If editorId and gutterId are equal, the second assignment lands on the first entry, and the window quietly has one control where it should have two. Later moves would then place the editor and the gutter on the same entry, and the last one would win. Equal ids are a fault in the setup, so the constructor should refuse them before it registers the window with the recorder. That order matters, because a constructor that throws never runs its destructor, and the recorder must not be left with a dangling pointer.

In resize, the fake logs and reports any two numbers. resize(-1, 480) today writes "user resizes main to -1x480" and calls handler.sized(-1, 480), which no window could do. The new check throws before anything is logged or reported, because the action never took place. Zero stays allowed. I considered also refusing sizes below the initial one, since the setup calls that the smallest, but that value is an outer size while resize takes the client area, which a real frame and menu bar make smaller. Refusing there could reject legitimate sizes.

For the gutter, the interface states that rows are separated by CR LF, yet setGutterText stores whatever arrives. For "1\r\n2\n3" the fake now keeps the text and a test sees nothing wrong, although a real control might draw the break differently. The new check throws "row 2 of the gutter does not end in CR LF". A last row without a separator stays fine, and so does an empty text. The call is logged before the check, so that the log of a failing test still shows what the program asked for, and the stored gutter text only changes once the rows have passed.

All of these failures use ScriptError, the type this backend already throws for such faults, and no declaration has to change. The helpers are needed only here, so they go into an unnamed namespace in this source file. Callers that keep to the interface see no difference: valid setups, non-negative sizes, CR LF rows and texts within the limit are handled as before. The callers in the shell probably all do so, but its gutter text is worth checking once, because a lone LF there would now surface.

Tests should pin down the cut with the limit just before, inside and just after a double-byte character, plus the run of 0x82 bytes that defeats the backward shortcut. They should also cover an over-long text with an unpaired lead byte in the middle. For the refusals, I would check equal ids, a limit of -1, a client area negative in either direction, and a lone CR as well as a lone LF in the gutter. Each needs a neighbour that must still pass, namely a limit of 0, a client area of 0 by 0, and a single row with no separator.

@@ -1,6 +1,9 @@
 // The main window as plain state: the shell's calls change it, the test's
 // user actions reach the shell as a real window's reports would.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fake_platform.h"
 #include "fake_recorder.h"
@@ -11,6 +14,67 @@
 using fake::detail::inQuotes;
 using fake::detail::bytesInQuotes;
 using fake::detail::write;
+
+namespace {
+
+// Two controls need two ids, and a limit below nothing limits nothing.
+void requirePossible(const MainWindowSetup& setup)
+{
+    if (setup.editorId == setup.gutterId) {
+        throw ScriptError("the editor and the gutter share the id " + std::to_string(setup.editorId));
+    }
+    if (setup.editorByteLimit < 0) {
+        throw ScriptError("the editor cannot have a limit of " + std::to_string(setup.editorByteLimit) + " bytes");
+    }
+}
+
+// How many bytes the code page 932 character at `at` takes. A lead byte
+// without a trail byte after it stands for itself.
+std::size_t characterLength(std::string_view bytes, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || at + 1 == bytes.size()) {
+        return 1;
+    }
+    const auto trail = static_cast<unsigned char>(bytes[at + 1]);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isTrail ? 2 : 1;
+}
+
+// As many whole characters from the start of `bytes` as `limit` bytes hold.
+// Trail bytes can look like lead bytes, so only a walk from the start tells
+// where a character ends.
+std::string_view wholeCharacters(std::string_view bytes, std::size_t limit)
+{
+    if (bytes.size() <= limit) {
+        return bytes;
+    }
+    std::size_t end = 0;
+    std::size_t next = characterLength(bytes, end);
+    while (next <= limit) {
+        end = next;
+        next = end + characterLength(bytes, end);
+    }
+    return bytes.substr(0, end);
+}
+
+// The gutter's rows are separated by CR LF; a lone CR or LF is a fault in
+// the program.
+void requireCrLfRows(std::string_view rows)
+{
+    int row = 1;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (rows.substr(at, 2) == "\r\n") {
+            ++row;
+            ++at;
+        } else if (rows[at] == '\r' || rows[at] == '\n') {
+            throw ScriptError("row " + std::to_string(row) + " of the gutter does not end in CR LF");
+        }
+    }
+}
+
+}  // namespace
 
 MainWindowWidget::MainWindowWidget(const MainWindowSetup& setup, MainWindowHandler& windowHandler)
     : title(setup.title),
@@ -25,6 +89,7 @@
     if (fake::detail::recorder().mainWindow != nullptr) {
         throw ScriptError("a second main window");
     }
+    requirePossible(setup);
     // Both controls start with no size; the first size report places them.
     controls[editorId] = {};
     controls[gutterId] = {};
@@ -52,7 +117,11 @@
 
 void MainWindowWidget::resize(int clientWidth, int clientHeight)
 {
-    write("user resizes main to " + std::to_string(clientWidth) + "x" + std::to_string(clientHeight));
+    const std::string size = std::to_string(clientWidth) + "x" + std::to_string(clientHeight);
+    if (clientWidth < 0 || clientHeight < 0) {
+        throw ScriptError("the main window cannot have a client area of " + size);
+    }
+    write("user resizes main to " + size);
     handler.sized(clientWidth, clientHeight);
 }
 
@@ -113,8 +182,9 @@
 void MainWindow::setEditorBytes(std::string_view bytes)
 {
     write("main setEditorBytes(" + bytesInQuotes(bytes.substr(0, 40)) + (bytes.size() > 40 ? "...)" : ")"));
-    // The editor holds no more than its limit, and a new text starts at its top.
-    widget_->editorBytes = bytes.substr(0, static_cast<std::size_t>(widget_->editorByteLimit));
+    // The editor holds no more than its limit and no half characters, and a
+    // new text starts at its top.
+    widget_->editorBytes = wholeCharacters(bytes, static_cast<std::size_t>(widget_->editorByteLimit));
     widget_->firstVisibleLine = 0;
 }
 
@@ -122,8 +192,9 @@
 
 void MainWindow::setGutterText(std::string_view rows)
 {
+    write("main setGutterText(" + inQuotes(rows.substr(0, 24)) + (rows.size() > 24 ? "...)" : ")"));
+    requireCrLfRows(rows);
     widget_->gutterText = rows;
-    write("main setGutterText(" + inQuotes(rows.substr(0, 24)) + (rows.size() > 24 ? "...)" : ")"));
 }
 
 }  // namespace tavlo::platform
